Text pasted into a CW message from a web page, a word processor or an East Asian input method often holds typographic characters in place of the plain ones. Today these key nothing: a no-break space vanishes, so two words run together on the air, and an en dash, a minus sign, a fraction slash or a full-width letter or digit is dropped silently. Typographic spaces, dashes, slashes and the one dot leader, as well as full-width characters, should key exactly as their plain counterparts do. Typographic spaces should also follow the operator's word-space setting. Plain characters must key as before.

The problem sits in how `morseUnits` decides what a character is. It compares `c` with the ASCII blank, converts anything else with `toUpper`, and returns an empty text for every code above 127. An empty text means no key-down and no time, so a typographic character does not even leave a pause. The operator sees a normal message in the box, and the station at the other end hears something else.

The worst case is the no-break space, U+00A0, which looks the same as a blank on screen. With "A", U+00A0, "B", the present code gives the units of A, then nothing, then the units of B. Only the "000" that ends every character separates the two letters, so they are heard as one word. With the new lines, U+00A0 becomes a plain blank before the comparison, and `morseUnits` returns `wordSpaceUnits(0)`, which is the standard eight key-up units.

`characterUnits` has the same weakness in a second place, because it makes its own comparison with the ASCII blank in order to apply the word-space setting. If I corrected only `morseUnits`, a no-break space would key eight units whatever the operator had set. With a setting of 2, a plain blank gives ten units and the no-break space would give eight, which is a subtle error and hard to hear. Both functions therefore have to take the plain form before they compare.

Full-width characters show the other half of the problem. The digit U+FF15 looks like a wide 5, `toUpper` leaves it alone, its code is far above 127, and the present code returns an empty text. Under the new lines it is shifted down to '5' and gets the units of ".....", which are "101010101000". A lower-case full-width letter works too, because it is shifted to the ASCII letter first and `toUpper` then treats it like any other.

I want one small helper, `plainForm`, that maps a character to the plain one it stands for and returns every other character unchanged. Codes below 0x80 return at once, so plain text takes the same path as before. The full-width block mirrors ASCII from '!' to '~' in order, so one subtraction covers it. The remaining characters are scattered, and a short table of code ranges, `PlainForms`, suits them better than a chain of conditions.

The obvious alternative is to put these characters into `Patterns` as further rows. That does not fit, because `Pattern::c` is a `char`, and the unit texts are indexed by a code up to 127. I would have to widen both and repeat the same elements for each variant of a dash. A blank has no row in `Patterns` either, so the spaces would still need separate treatment. Mapping to the plain character keeps a single pattern for each sign.

Another candidate is Unicode compatibility normalization through `QString`. It would handle full-width characters and several of the spaces, but it leaves an en dash as it is, so a table would still be needed. It also builds a new string for each character. The keying thread calls `characterUnits` for each character it sends, and the unit texts are made in advance precisely so that no memory is requested at that moment. A scan over ten constant entries keeps to that rule.

The dashes deserve a thought, since "-" here keys BT, the same as "=", and not the hyphen's six elements. In running text an en dash or em dash marks a break, which is what BT means on the air, so mapping the range U+2010 to U+2015 and the minus sign U+2212 to '-' is sensible. The comment above `Patterns` states the rule for "-", and I extend it to say that other forms of a character are resolved through `PlainForms`.

I keep the set narrow on purpose. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The slashes are U+2044 and U+2215, and the one dot leader U+2024 stands for the full stop. Each of these has one evident plain counterpart. A character with no such counterpart comes back from `plainForm` unchanged, meets the same test against 127 as today and usually keys nothing. A full-width '!' becomes a plain '!', which the header of these functions documents as keying nothing, so the two agree.

A wrong entry in the table would fail silently, because a mapping to a character without a pattern looks just like the present fault. I therefore add a compile-time check, `plainFormsKeyed`, which requires each entry to be a proper range at or above 0x80 and to name either a blank or a character found in `Patterns`. Its cost is nil at run time, and it fails the build as soon as somebody adds a form that would key nothing.

Signatures stay as they are, and callers such as the keying thread, which passes each character with `settings.wordSpace`, get the new behaviour without any change. What still has to be checked is whether the CW window filters or rewrites a message before it reaches the keying thread, since a character removed there would never arrive here. An existing test that uses one of the mapped characters as its example of an unkeyed character would also conflict, though I think that is unlikely.

Tests should compare each typographic character with its plain counterpart instead of repeating unit texts. `morseUnits` of U+2013 should equal that of '-', U+2044 that of '/', and U+FF41 that of 'a'. For spaces, `characterUnits` of U+00A0 should equal `characterUnits` of ' ' at settings such as 0, 2 and -8, where the last gives an empty text. The ends of the ranges are worth pinning as well: U+2000 and U+200A are blanks, while the zero-width space U+200B, just past the end, still keys nothing.

@@ -16,7 +16,8 @@
 };
 
 // International Morse code, and the punctuation and prosigns the CW window
-// lists. "-" keys BT, the same as "=", not the hyphen's six elements.
+// lists. "-" keys BT, the same as "=", not the hyphen's six elements. Only the
+// plain characters stand here; PlainForms leads the typographic ones to them.
 constexpr std::array<Pattern, 46> Patterns{{
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},     {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},      {'J', ".---"},
@@ -29,6 +30,47 @@
     {'-', "-...-"},  {'=', "-...-"},  {'[', ".-.-."},  {']', "...-.-"},  {';', "-.--."},
     {'\\', "-.-..-.."},
 }};
+
+/// Typographic characters that pasted text holds in place of a plain one:
+/// every code from first to last keys as plain does.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+constexpr std::array<PlainForm, 10> PlainForms{{
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen, en dash, em dash to horizontal bar
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// The full-width characters repeat ASCII from "!" to "~" in the same order.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthShift = FullWidthFirst - '!';
+
+/// Whether every entry of PlainForms is a proper range beyond ASCII and leads
+/// to a blank or to a character with a pattern.
+constexpr bool plainFormsKeyed()
+{
+    for (const PlainForm& f : PlainForms) {
+        bool keyed = f.plain == ' ';
+        for (const Pattern& p : Patterns)
+            keyed = keyed || p.c == f.plain;
+        if (!keyed || f.first < 0x80 || f.last < f.first)
+            return false;
+    }
+    return true;
+}
+static_assert(plainFormsKeyed(), "a typographic form leads to a character that keys nothing");
 
 QString unitsOf(const char* elements)
 {
@@ -62,13 +104,30 @@
     return tables;
 }
 
+/// The plain character that c keys as; c itself when it stands for no other.
+/// Only constant tables are read, so the keying thread asks for no memory here.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthShift));
+    for (const PlainForm& f : PlainForms) {
+        if (code >= f.first && code <= f.last)
+            return QLatin1Char(f.plain);
+    }
+    return c;
+}
+
 }  // namespace
 
 QString morseUnits(QChar c)
 {
-    if (c == QLatin1Char(' '))
+    const QChar plain = plainForm(c);
+    if (plain == QLatin1Char(' '))
         return wordSpaceUnits(0);
-    const QChar upper = c.toUpper();
+    const QChar upper = plain.toUpper();
     if (upper.unicode() > 127)
         return {};
     return unitTables().ascii[upper.unicode()];
@@ -87,9 +146,11 @@
 
 QString characterUnits(QChar c, int wordSpace)
 {
-    if (c == QLatin1Char(' '))
+    // A typographic space is a word space too, so the setting applies to it.
+    const QChar plain = plainForm(c);
+    if (plain == QLatin1Char(' '))
         return wordSpaceUnits(wordSpace);
-    return morseUnits(c);
+    return morseUnits(plain);
 }
 
 double keyingWpm(double boxValue)
